The table of result texts is indexed by run code, but the build accepts it when a line is missing. The later texts then move to the wrong codes and code 50 is left without a text, so a reader of the progress file shows the wrong failure or gets a null pointer. The build should fail when any code from 0 to 50 has no text. It should also fail when a non-negative code named in `UPDT_ERROR_CODE` no longer leads to its present text. The texts themselves, their order and the table's name and size must stay as they are.

The table `g_updtResultNames` has a declared size of 52, and the position of an entry is the only link between a code and its text. The numbers beside the entries are comments, so the compiler does not check them. The comment above the table already admits the weakness: a surplus entry is rejected because it exceeds the size, but a lacking one is accepted and the end is padded with null. That is ordinary aggregate initialization, so the compiler has no reason to complain.

Suppose the line for code 49, "error_ha_is_not_healthy", is taken out. Under the present lines the file still compiles. Index 49 then holds "error_update_unknown", which belonged to code 50, and index 50 holds the explicit `nullptr`, with index 51 padded to null as well. A reader looking up code 49 gets the wrong text, and one looking up code 50 gets a null pointer where the header promises a name for the codes 0 to 50. With the new check, the loop in `UPDTResultNamesFull` reaches index 50, finds null and returns false, so the build stops with a message that says what is wrong.

Counting alone is not enough. If one of the "error_dirop" lines near the top is dropped and another text is put in just before `nullptr`, there are again 51 texts and a null end, so a check for null entries passes. However, `UPDT_ERR_READ_VERSION`, which is 6, would then lead to "error_read_patch_ver", the text of code 7. This is why I also compare the text at each non-negative enumerator of `UPDT_ERROR_CODE` with the text it should have. In this example, the assertion for `UPDT_ERR_READ_VERSION` expects "error_read_ver" and fails. `UPDT_ERR_FAILED` is -1 and has no place in the table, so it gets no assertion.

The checks have to read the elements during compilation, and a plain const array of pointers does not permit that in a constant expression. I therefore define the table as `constexpr`. The header's `extern` declaration comes first, so the name keeps external linkage, and the element type and the size of 52 still match that declaration. Other files link to the same object as before. Array designators such as `[16] = ...` would tie code and text together more directly, but they are not standard C++. Dropping the fixed size and asserting the count afterwards would catch a missing line, but it would miss the case where one line goes and another comes.

For the comparison I use `std::string_view`, because comparing the `const char *` values would compare addresses and not the characters. `UPDTResultNameIs` tests for null before it builds the view, since a view made from a null pointer is not valid in a constant expression. A table with a gap therefore fails with an ordinary false assertion instead of a confusing error from inside the standard library. Both helper functions are `static`, so they add no name that other files can see.

One pair looks odd when written out: `UPDT_ERR_MODEL` is 12 and leads to "error_company". I keep it as it is, because readers of the progress file probably depend on the current texts, and deciding whether that pairing is right is a separate question. The assertion only records what the table says today. Codes between 0 and 50 that have no enumerator are covered by the null check but not by a text comparison, as there is no named code to tie them to.

Nothing changes at run time, so the assertions themselves act as the test, and each build of this file evaluates them. It is still worth trying both examples by hand once: removing the line for code 49 must trip the completeness check, and the exchange near the top must trip the one for `UPDT_ERR_READ_VERSION`. The comment above the table also has to change, because its statement that a lacking entry goes unnoticed is no longer true.

@@ -8,9 +8,13 @@
  */
 #include "updater/updater.h"
 
+#include <string_view>
+
 // The fixed size rejects a surplus entry but not a lacking one: taking a line out shifts the later
-// texts to the wrong codes and pads the end with null.
-const char *const g_updtResultNames[52] = {
+// texts to the wrong codes and pads the end with null. The checks after the table stop the build
+// then, and also when a code of UPDT_ERROR_CODE leads to another text; constexpr lets them read
+// the entries. The header's declaration still gives the table external linkage.
+constexpr const char *const g_updtResultNames[52] = {
     "upgrade_success",                      // 0
     "error_dirop",                          // 1
     "error_dirop",                          // 2
@@ -64,3 +68,42 @@
     "error_update_unknown",                 // 50
     nullptr,
 };
+
+// True when every code before the end has a text and the end is null.
+static constexpr bool UPDTResultNamesFull() {
+    constexpr int iEnd = sizeof(g_updtResultNames) / sizeof(g_updtResultNames[0]) - 1;
+    for (int i = 0; i < iEnd; i++) {
+        if (g_updtResultNames[i] == nullptr) {
+            return false;
+        }
+    }
+    return g_updtResultNames[iEnd] == nullptr;
+}
+
+// True when the code leads to this text.
+static constexpr bool UPDTResultNameIs(int code, const char *szText) {
+    return g_updtResultNames[code] != nullptr &&
+           std::string_view(g_updtResultNames[code]) == szText;
+}
+
+static_assert(UPDTResultNamesFull(), "a code from 0 to 50 has no text, or the end is not null");
+
+// The named codes and their texts; UPDT_ERR_FAILED (-1) has no entry.
+static_assert(UPDTResultNameIs(UPDT_ERR_NONE, "upgrade_success"));
+static_assert(UPDTResultNameIs(UPDT_ERR_OPEN_CWD, "error_dirop"));
+static_assert(UPDTResultNameIs(UPDT_ERR_RESTORE_CWD, "error_dirop"));
+static_assert(UPDTResultNameIs(UPDT_ERR_CHDIR_PATCH, "error_dirop"));
+static_assert(UPDTResultNameIs(UPDT_ERR_MOUNT_ROOT, "error_bootmediaop"));
+static_assert(UPDTResultNameIs(UPDT_ERR_READ_VERSION, "error_read_ver"));
+static_assert(UPDTResultNameIs(UPDT_ERR_READ_PATCH_VERSION, "error_read_patch_ver"));
+static_assert(UPDTResultNameIs(UPDT_ERR_READ_MODEL, "error_read_mod"));
+static_assert(UPDTResultNameIs(UPDT_ERR_READ_PATCH_MODEL, "error_read_patch_mod"));
+static_assert(UPDTResultNameIs(UPDT_ERR_VERSION, "error_version"));
+static_assert(UPDTResultNameIs(UPDT_ERR_MODEL, "error_company"));
+static_assert(UPDTResultNameIs(UPDT_ERR_MAJOR, "error_patch"));
+static_assert(UPDTResultNameIs(UPDT_ERR_BACKUP, "error_bkp_bootmedia"));
+static_assert(UPDTResultNameIs(UPDT_ERR_SPACE, "error_bootmedia_space"));
+static_assert(UPDTResultNameIs(UPDT_ERR_BOOTLOADER, "error_bootmediaop"));
+static_assert(UPDTResultNameIs(UPDT_ERR_TOO_OLD, "error_update_unknown"));
+static_assert(UPDTResultNameIs(UPDT_ERR_BOOT, "error_update_unknown"));
+static_assert(UPDTResultNameIs(UPDT_ERR_STAGING, "error_patch"));
